When a write to a registry store changes a value's type but not its visible data, the change report leaves the value out. Storing the integer 1 over the string "1" is one such case, and storing a plain string over an expandable string with the same text is another. The file is rewritten, but a reader of the report sees no sign of it, although later reads of the value can behave differently.

Such changes should be reported. Whenever a value goes from one of the string or integer types to another, its line should name both types, even if the data differs too. Lines for new values, for values that keep their type and for values of other types should read as they do today.

The change report is built at the end of a successful write. The loop over `FValueChanges` compares `change.Before` with `change.After` and adds a line only when the two differ. Both hold plain strings, `change.Before` an optional one, so the comparison is only as good as what those strings contain.

What they contain today is the data as it would be displayed. `ShownValue` returns `value.Text` for both `String` and `ExpandString`, and `std::to_string(value.DWord)` for `DWord`. On the other side, `WriteInteger` notes the decimal text of the number and `WriteString` notes `AValue` as it stands. The kind of the value is known at each of these points, and each of them drops it.

Take a value `Level` under `\Software\Demo` that holds the string "1", and a caller that runs `WriteInteger("Level", 1)`. `ShownValue` gives "1" and the noted new data is "1", so the loop finds them equal and adds nothing. `SetValue` is given the kind along with the data and probably reports a change when only the kind differs, which should be checked. If it does, the store is rewritten and `RegistryChanged` is called with a report that does not mention `Level`.

The expandable case is less obvious but matters more. If a value holds `%TEMP%\out` as `ExpandString` and `WriteString` stores the same text, the value becomes a plain string. `ReadString` passes only expandable text through expansion, so on Windows a later read gives the literal `%TEMP%` where it used to give a folder. Someone using the report to find out why would see no line for that value.

The smallest repair would be to add a type suffix to the shown text at the moment it is noted. That would put a type on every line, including the ordinary ones where a number goes from 1 to 2, and it would change output that nobody wants changed. Whether the types are worth showing depends on both sides of the change, and both sides are only known when the line is written.

The natural place for the kind would be a field next to `Before` and `After`. Those belong to a struct of the hive class, though, and `NoteValueChange` takes its two values as strings. I prefer to leave that interface alone, because the hive only has to keep the strings, overwrite the later one and compare them. It never needs to understand them.

So I let the noted string carry the type itself: the type's name, a colon, then the data as shown. The string "1" becomes `REG_SZ:1` and the integer 1 becomes `REG_DWORD:1`. The existing comparison in `Write` then tells them apart without any change to its condition. The names are the ones the registry itself uses, so they need no explanation in a report.

Taking such a string apart is safe because no type name contains a colon, and the split happens at the first one. Data such as `C:\out` is noted as `REG_SZ:C:\out` and comes back whole. For values of kind `Other` the type part is empty, because the store only knows that they are something else. Their shown text stays "(other type)".

The line itself comes from a new `ReportLine`. Without a previous value it writes "(new) -> " and the new data, as now. With one, it adds the types only if the old type has a name and differs from the new one. The first example then reads `HKCU\Software\Demo\Level: 1 (REG_SZ) -> 1 (REG_DWORD)`, whereas today there is no line at all.

A change of type together with a change of data already produces a line, and that line gains the type names too. If `Level` held the string "yes" and becomes the integer 1, the report now says `yes -> 1`, and afterwards it says `yes (REG_SZ) -> 1 (REG_DWORD)`. I think this is right, because a reader should not have to guess from the data whether the type changed. It is still a visible difference, so the task states it openly.

Overwriting a value of another type keeps its wording, for example `(other type) -> 5`. The left side already says that the type was different, and I have no precise name to offer for it. An odd corner is a plain string whose text is literally "(other type)" stored over such a value. Today the two sides compare equal and the line is dropped, whereas afterwards the noted strings differ and the line appears.

A value written more than once in one update needs some care, because the hive keeps the first old data and the last new data. If the string "1" becomes the integer 1 and then the string "1" again, both ends are noted as `REG_SZ:1`. They compare equal and no line is added, which is correct because the value ends as it began. This works because the type is part of the compared string and is not tracked separately.

Both write methods now have to note their value in the same form, and they already share the same steps: take the old value, set the new one, note the change. I move those steps into one private `Store` that takes the kind, the text and the number, so that the kind given to `SetValue` is also the kind that is noted. `WriteInteger` still converts through `uint32_t`, so -1 is shown as 4294967295, as before.

A test should install a disk that records `RegistryChanged` and pin the integer-over-string line exactly, as well as the plain string stored over an expandable one. It should also check that a number going from 1 to 2 and a newly created value produce lines without type names, and that a value of another type still reads "(other type)". A last case should change the type and change it back within one update, next to a real change of a second value, and expect only the second value in the report.

@@ -63,9 +63,57 @@
     return cursor.AtEnd();
 }
 
-// A value as a change report shows it; none when it does not exist.
-std::optional<std::string> ShownValue(const TRegDocument& ADoc, const TFoldedPath& AKey,
-                                      const std::string& AName) {
+// The registry's name of a value's type; "" for the types the store only keeps, whose shown
+// data says so already.
+std::string_view TypeName(TValueKind AKind) {
+    switch (AKind) {
+    case TValueKind::String:
+        return "REG_SZ";
+    case TValueKind::ExpandString:
+        return "REG_EXPAND_SZ";
+    case TValueKind::DWord:
+        return "REG_DWORD";
+    case TValueKind::Other:
+        break;
+    }
+    return {};
+}
+
+// A value's data as a change report shows it.
+std::string ShownData(TValueKind AKind, const std::string& AText, uint32_t ADWord) {
+    switch (AKind) {
+    case TValueKind::String:
+    case TValueKind::ExpandString:
+        return AText;
+    case TValueKind::DWord:
+        return std::to_string(ADWord);
+    case TValueKind::Other:
+        break;
+    }
+    return "(other type)";
+}
+
+// A value as the hive notes it for the change report: "type:data". Two noted values are equal
+// only when type and data are, so a change of the type alone counts as a change.
+std::string NotedValue(TValueKind AKind, const std::string& AText, uint32_t ADWord) {
+    return std::string(TypeName(AKind)) + ":" + ShownData(AKind, AText, ADWord);
+}
+
+// A noted value taken apart again; views into it.
+struct TNotedParts {
+    std::string_view Type;
+    std::string_view Data;
+};
+
+TNotedParts PartsOf(std::string_view ANoted) {
+    // No type's name holds a colon; the data may.
+    const size_t colon = ANoted.find(':');
+    return {ANoted.substr(0, colon), ANoted.substr(colon + 1)};
+}
+
+// The value a document holds, as NotedValue gives it; none when it does not exist.
+std::optional<std::string> NotedValueIn(const TRegDocument& ADoc, const TFoldedPath& AKey,
+                                        const std::string& AName) {
     const TSection* section = ADoc.FindSection(AKey);
     if (!section)
         return std::nullopt;
@@ -73,16 +121,7 @@
     if (it == section->ValueByName.end())
         return std::nullopt;
     const TValue& value = section->Values[it->second];
-    switch (value.Kind) {
-    case TValueKind::String:
-    case TValueKind::ExpandString:
-        return value.Text;
-    case TValueKind::DWord:
-        return std::to_string(value.DWord);
-    case TValueKind::Other:
-        break;
-    }
-    return std::string("(other type)");
+    return NotedValue(value.Kind, value.Text, value.DWord);
 }
 
 [[noreturn]] void InvalidType(const std::string& AName) {
@@ -127,24 +166,11 @@
     }
 
     void WriteInteger(const std::string& AName, int32_t AValue) override {
-        FHive->Change(FPath, [&](TRegDocument& ADoc) {
-            std::optional<std::string> before = ShownValue(ADoc, FFolded, AName);
-            if (!ADoc.SetValue(FPath, AName, TValueKind::DWord, {}, static_cast<uint32_t>(AValue)))
-                return false;
-            FHive->NoteValueChange(FPath, AName, std::move(before),
-                                   std::to_string(static_cast<uint32_t>(AValue)));
-            return true;
-        });
+        Store(AName, TValueKind::DWord, {}, static_cast<uint32_t>(AValue));
     }
 
     void WriteString(const std::string& AName, const std::string& AValue) override {
-        FHive->Change(FPath, [&](TRegDocument& ADoc) {
-            std::optional<std::string> before = ShownValue(ADoc, FFolded, AName);
-            if (!ADoc.SetValue(FPath, AName, TValueKind::String, AValue, 0))
-                return false;
-            FHive->NoteValueChange(FPath, AName, std::move(before), AValue);
-            return true;
-        });
+        Store(AName, TValueKind::String, AValue, 0);
     }
 
 private:
@@ -166,12 +192,48 @@
         return it == section->ValueByName.end() ? nullptr : &section->Values[it->second];
     }
 
+    // Sets the value and notes the change, with the type it had and the one it gets.
+    void Store(const std::string& AName, TValueKind AKind, const std::string& AText,
+               uint32_t ADWord) {
+        FHive->Change(FPath, [&](TRegDocument& ADoc) {
+            std::optional<std::string> before = NotedValueIn(ADoc, FFolded, AName);
+            if (!ADoc.SetValue(FPath, AName, AKind, AText, ADWord))
+                return false;
+            FHive->NoteValueChange(FPath, AName, std::move(before),
+                                   NotedValue(AKind, AText, ADWord));
+            return true;
+        });
+    }
+
     std::shared_ptr<TRegFileHive> FHive;
     TStringList FPath;
     TFoldedPath FFolded;
     uint64_t FGeneration = 0;
     const TSection* FSection = nullptr;
 };
+
+// A line of the change report, "label: old -> new", from noted values. When the type changed
+// too, both sides name theirs: "1 (REG_SZ) -> 1 (REG_DWORD)".
+std::string ReportLine(const std::string& ALabel, const std::optional<std::string>& ABefore,
+                       const std::string& AAfter) {
+    const TNotedParts after = PartsOf(AAfter);
+    std::string line = ALabel + ": ";
+    if (!ABefore) {
+        line.append("(new) -> ").append(after.Data);
+        return line;
+    }
+    const TNotedParts before = PartsOf(*ABefore);
+    const bool typed = !before.Type.empty() && before.Type != after.Type;
+    const auto add = [&](const TNotedParts& ASide) {
+        line += ASide.Data;
+        if (typed)
+            line.append(" (").append(ASide.Type).append(")");
+    };
+    add(before);
+    line += " -> ";
+    add(after);
+    return line;
+}
 
 // A stamp proves "unchanged" only once the file's times lie further back than any file
 // system's timestamp granularity (FAT: 2 s) before the stamp was taken.
@@ -293,8 +355,7 @@
     std::vector<std::string> report;
     for (const TValueChange& change : FValueChanges)
         if (change.Before != change.After)
-            report.push_back(change.Label + ": " + change.Before.value_or("(new)") + " -> " +
-                             change.After);
+            report.push_back(ReportLine(change.Label, change.Before, change.After));
     ClearChanges();
     CurrentDisk().RegistryChanged(FFileName, report);
 }
